MemoryManager_PushTag and MemoryManager_PopTag accept labelled scopes, but nothing is recorded, so MemoryManager_DumpMemory can only print one total. Nobody can tell which part of loading holds the heap. Heap blocks should count under the innermost label open on the allocating thread until they are freed, and a heap block that grows should stay with its label. After the unchanged total line, the dump should list on the quiet console, largest first, the live bytes, block count and highest byte count of each label, with unlabelled blocks on their own line. Pool blocks stay uncounted, as in the total.

MemoryManager_PushTag and MemoryManager_PopTag are empty functions today, and the comment above them says that nothing is recorded. The asset loader calls both around its work, passing `name.text` as the label, so the program already marks where memory use begins and ends. The manager throws that information away. MemoryManager_DumpMemory reads `s_memory.heapBytes` and prints one figure, which says how much is live but not who holds it.

The natural unit to count is the heap block. `heapBytes` goes up in HeapAlloc and down in MemoryManager_Free, so if the labels are charged at exactly those two points, their byte counts always add up to the total that the dump prints. Elements from the pools never reach `heapBytes`. I leave them out of the label counts too, because a breakdown that does not sum to the line above it would confuse more than it helps.

A free has to know which label to credit, and the label open at that moment is usually not the one under which the block was made. The registry entry is the right place to remember it, because Remove already hands the entry back to MemoryManager_Free. The `headered` field is a 32-bit integer that only ever holds 0 or 1. Turning it into a bool leaves room for a 16-bit slot number, so an entry stays at 16 bytes and the registry does not grow.

The alternative would be the `pad` word in MemoryBlockHeader. I reject it because the plain-malloc branch of HeapAlloc makes blocks with no header, so labels would work in one routing only. The registry sees both kinds. The new Insert parameter comes last and defaults to 0, the unlabelled slot, so a registry user that has no labels needs no change.

The open labels belong to a thread, not to the process. A loader thread that opens a scope must not claim what another thread allocates in the meantime. I therefore keep a small thread-local stack of slot numbers. It has no constructor or destructor to run, so it is safe to read during static construction and in destructors at exit. The counters themselves live in MemoryState and change only under the manager's lock.

The label text has to be copied. The loader passes a member called `text`, which probably lives only as long as the chunk header it sits in, so keeping the pointer would be wrong. A copy holds at most 31 characters and a terminator, and two labels that agree in their first 31 characters share a slot. Because the label is now read where before it was ignored, it still has to be checked that `name.text` is always terminated.

The table has 128 slots, and slot 0 stands for blocks made outside any label. Once the other 127 are taken, a new label falls back to slot 0, so its bytes are still counted and the sum still holds. I count the labels seen from 0 rather than starting the slot count at 1. MemoryState contains the large `granules` array, and in the pooled build a non-zero initialiser could move the whole object out of zero-filled storage and into the executable.

Unbalanced or deep use must be harmless. A pop with nothing open does nothing, which matters because callers could pop freely while the function was empty. When scopes nest deeper than the 32 that the stack holds, the depth still counts, so pushes and pops keep pairing. Blocks made in the deeper scopes are charged to the deepest label that is held.

Reallocation needs a decision of its own. MemoryManager_Realloc gets a new block from MemoryManager_Alloc, copies and frees the old one. If I only charged the current label, an array loaded under one label and grown later during play would drift to the unlabelled line. A growing heap block should keep its label, so Realloc takes the slot from the entry that it has already looked up. A pool block that outgrows its pool has no label recorded, so it is charged to the scope open at that time.

To do that without touching the public signature, I split the pooled part of MemoryManager_Alloc into PooledAlloc, which returns null when no pool serves the size. MemoryManager_Alloc tries it and then calls HeapAlloc with the current label, while Realloc tries it and then calls HeapAlloc with the label of the old block. I considered allocating first and correcting the label afterwards. That would charge the wrong label for a moment and spoil its highest count. The small-block path reads no label at all, so it pays nothing for the accounting.

I also record the highest byte count per label. Loading uses scratch buffers that are gone by the time anyone asks for a dump, and a label whose memory was all temporary would otherwise leave no trace. The dump therefore lists a label if it has ever had a heap block, even if none is live now. Blocks that KeepFreedBlock holds back for reuse are not charged to a label, because the credit happens before that call, next to the change to `heapBytes`.

The output must not disturb anyone who reads the existing line. The total keeps its text and stays on the main console. The breakdown goes to the quiet console, which is silent unless -debugoutput is given. I copy the counters inside the same guarded block that reads `heapBytes`, and I sort and print after the lock is released. A console may allocate from this manager while it prints, and the copied figures stay consistent with each other and with the total.

As an example, suppose no other heap block is live, and a caller opens "TXTR", allocates blocks of 1000 and 500 bytes, frees the second and closes the scope. Today the dump prints "Total memory used = 1000(0x000003e8) bytes" and nothing else. With the new code the same line appears, followed on the quiet console by "  TXTR: 1000 bytes in 1 block(s), at most 1500 bytes". If the first block then grows to 4000 bytes with no scope open, the label shows 4000 bytes in one block. Its highest count becomes 5000, because the old and the new block are both live during the copy.

A test should install a quiet console of its own and pin down that second case, since it covers charging, crediting, the kept label and the highest count together. It should use sizes above 256 bytes other than 16384, so that the pools do not serve them. Further cases worth checking are a pop with nothing open, a label buffer overwritten after the push, and two threads with different labels open at once. The total line should also be compared character for character with what it prints today.

@@ -3,6 +3,7 @@
 #include "core/console.h"
 #include "core/mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -17,7 +18,8 @@
     struct Entry {
         uintptr_t key;  // 0 = empty
         uint32_t size;
-        uint32_t headered;
+        bool headered;
+        uint16_t tag = 0;  // slot of the label the block is counted under (see TagUse)
     };
 
     bool Find(const void* p, Entry* out) const {
@@ -31,13 +33,13 @@
             }
         }
     }
-    void Insert(const void* p, uint32_t size, bool headered) {
+    void Insert(const void* p, uint32_t size, bool headered, uint16_t tag = 0) {
         if ((m_count + 1) * 2 > m_capacity) Rehash(m_capacity ? m_capacity * 2 : 1024);
         uintptr_t k = reinterpret_cast<uintptr_t>(p);
         size_t i = Slot(k);
         while (m_entries[i].key != 0 && m_entries[i].key != k) i = (i + 1) & m_mask;
         if (m_entries[i].key == 0) ++m_count;
-        m_entries[i] = {k, size, headered ? 1u : 0u};
+        m_entries[i] = {k, size, headered, tag};
     }
     bool Remove(const void* p, Entry* out) {
         if (!m_entries) return false;
@@ -82,7 +84,8 @@
         m_mask = cap - 1;
         m_count = 0;
         for (size_t i = 0; i < oldCap; ++i)
-            if (old[i].key) Insert(reinterpret_cast<void*>(old[i].key), old[i].size, old[i].headered != 0);
+            if (old[i].key)
+                Insert(reinterpret_cast<void*>(old[i].key), old[i].size, old[i].headered, old[i].tag);
         std::free(old);
     }
     Entry* m_entries = nullptr;
@@ -158,7 +161,46 @@
 // more than the plain one (a string built step by step makes thousands).
 constexpr size_t kFreshSizeMin = 128 * 1024;
 
-// The manager's lock, pools, heap registry, page table and granule map.
+// Heap use by label (MemoryManager_PushTag). A heap block is counted under the label that was innermost on
+// its thread when it was made, until it is freed; one that grows stays with its label. Slot 0 counts the
+// blocks made outside any label, and those of labels that found the table full, so the slots always add
+// up to heapBytes. Pool blocks are not counted, here as there.
+constexpr int kTagSlots = 128;
+constexpr int kTagNameSize = 32;  // with the terminator; a longer label is cut
+constexpr int kTagDepth = 32;
+struct TagUse {
+    char name[kTagNameSize];
+    int64_t bytes;
+    int64_t peakBytes;  // the most that `bytes` has been
+    int blocks;
+
+    void Add(uint32_t size) {
+        bytes += size;
+        ++blocks;
+        if (bytes > peakBytes) peakBytes = bytes;
+    }
+    void Remove(uint32_t size) {
+        bytes -= size;
+        --blocks;
+    }
+};
+
+// The labels open on a thread, outermost first. `depth` goes on counting past kTagDepth, so that pushes
+// and pops still pair up; blocks made that deep are counted under the deepest label held.
+// Nothing to construct or destroy: static constructors and at-exit destructors read it too.
+struct TagStack {
+    uint16_t open[kTagDepth];
+    int depth;
+};
+thread_local TagStack t_tags;
+
+inline uint16_t CurrentTag() {
+    const TagStack& t = t_tags;
+    if (t.depth == 0) return 0;
+    return t.open[(t.depth < kTagDepth ? t.depth : kTagDepth) - 1];
+}
+
+// The manager's lock, pools, heap registry, page table, granule map and heap use by label.
 struct MemoryState {
     // Which 4 KiB granules of the address space belong to registered pool pages (see GranuleClass).
     std::atomic<GranuleLeaf*> granules[size_t(1) << kTopBits]{};
@@ -175,6 +217,10 @@
     KeptBlock kept[kKeptCount]{};
     int keptCount = 0;
     int64_t keptBytes = 0;
+    // Heap use by label; the labels seen so far have slots 1..tagCount. All zero at the start, like the
+    // rest, so that the granule map stays out of the executable's data.
+    TagUse tags[kTagSlots]{};
+    int tagCount = 0;
     // Made in place on first use, never destroyed.
     NeverDestroyed<Pools> pools;
     NeverDestroyed<HeapRegistry> heap;
@@ -390,7 +436,8 @@
     return true;
 }
 
-void* HeapAlloc(size_t size, bool zero) {
+// A new heap block, counted under the label of slot `tag`. Under the lock.
+void* HeapAlloc(size_t size, bool zero, uint16_t tag) {
     // The header's 32-bit size must hold the size plus the header; a larger request is one the run
     // cannot be given, reported like any other, so no caller ever writes through a null block.
     if (size >= 0xFFFFFFFFull - sizeof(MemoryBlockHeader)) MemoryManager_OutOfMemory(size);
@@ -398,7 +445,7 @@
     if (s_memory.plain.load(std::memory_order_relaxed)) {
         block = zero ? std::calloc(1, size) : std::malloc(size);
         if (!block) MemoryManager_OutOfMemory(size);
-        Heap().Insert(block, static_cast<uint32_t>(size), false);
+        Heap().Insert(block, static_cast<uint32_t>(size), false, tag);
     } else {
         MemoryBlockHeader* h = size >= kKeptSizeMin ? TakeKeptBlock(static_cast<uint32_t>(size)) : nullptr;
         // A large zeroed block the C heap makes comes from calloc, which knows the memory fresh from the
@@ -414,9 +461,10 @@
         *h = {static_cast<uint32_t>(size), kMemoryBlockSig1, kMemoryBlockSig2, 0};
         block = h + 1;
         if (zero && !cleared) std::memset(block, 0, size);
-        Heap().Insert(block, static_cast<uint32_t>(size), true);
+        Heap().Insert(block, static_cast<uint32_t>(size), true, tag);
     }
     s_memory.heapBytes += static_cast<int64_t>(size);
+    s_memory.tags[tag].Add(static_cast<uint32_t>(size));
     return block;
 }
 
@@ -509,23 +557,30 @@
     std::_Exit(-1);
 }
 
+namespace {
+// An element of the pool that serves `size`, by way of the thread's cache; null when the pools are off or
+// none of them serves that size, and the block has to come from the heap.
+inline void* PooledAlloc(size_t size, bool zero) {
+    if (s_memory.plain.load(std::memory_order_relaxed) || !s_memory.poolsEnabled.load(std::memory_order_relaxed))
+        return nullptr;
+    const int c = ClassOf(size);
+    if (c < 0) return nullptr;
+    ThreadCache& tc = t_cache;
+    if (tc.count[c] == 0) {
+        Guard g;
+        RefillLocked(tc, c);
+    }
+    void* p = tc.items[c][--tc.count[c]];
+    if (zero) std::memset(p, 0, static_cast<size_t>(kClassSize[c]));
+    return p;
+}
+}  // namespace
+
 void* MemoryManager_Alloc(size_t size, const char*, int, bool zero) {
     if (size == 0) return nullptr;
-    if (!s_memory.plain.load(std::memory_order_relaxed) && s_memory.poolsEnabled.load(std::memory_order_relaxed)) {
-        int c = ClassOf(size);
-        if (c >= 0) {
-            ThreadCache& tc = t_cache;
-            if (tc.count[c] == 0) {
-                Guard g;
-                RefillLocked(tc, c);
-            }
-            void* p = tc.items[c][--tc.count[c]];
-            if (zero) std::memset(p, 0, static_cast<size_t>(kClassSize[c]));
-            return p;
-        }
-    }
-    Guard g;
-    return HeapAlloc(size, zero);
+    if (void* p = PooledAlloc(size, zero)) return p;
+    Guard g;
+    return HeapAlloc(size, zero, CurrentTag());
 }
 
 void MemoryManager_Free(void* block) {
@@ -547,6 +602,7 @@
     HeapRegistry::Entry e;
     if (Heap().Remove(block, &e)) {
         s_memory.heapBytes -= e.size;
+        s_memory.tags[e.tag].Remove(e.size);
         if (e.headered && !s_memory.plain.load(std::memory_order_relaxed) && KeepFreedBlock(block, e.size)) return;
         std::free(e.headered ? static_cast<void*>(static_cast<MemoryBlockHeader*>(block) - 1) : block);
         return;
@@ -559,18 +615,21 @@
     if (!block) return newSize ? MemoryManager_Alloc(newSize, file, line, true) : nullptr;
     Guard g;
     size_t oldSize;
+    uint16_t tag = CurrentTag();  // a pool block has no label of its own to keep
     HeapRegistry::Entry e;
     if (CBucketBase* pool = PageOwner(block)) {
         oldSize = static_cast<size_t>(pool->ElementSize());
     } else if (Heap().Find(block, &e)) {
         oldSize = e.size;
+        tag = e.tag;
     } else {
         DebugConsole()->Output("Why are we reallocing a block that we didn't alloc?!\n");
         std::fflush(stdout);
         std::abort();
     }
     if (oldSize >= newSize) return block;
-    void* moved = MemoryManager_Alloc(newSize, file, line, true);
+    void* moved = PooledAlloc(newSize, true);
+    if (!moved) moved = HeapAlloc(newSize, true, tag);
     std::memcpy(moved, block, oldSize);
     MemoryManager_Free(block);
     return moved;
@@ -591,17 +650,60 @@
 
 void MemoryManager_DumpMemory() {
     int64_t bytes;
+    // Copied under the lock and printed outside it: a console may allocate while it prints.
+    TagUse use[kTagSlots];
+    int useCount = 0;
     {
         Guard g;
         bytes = s_memory.heapBytes;
+        for (int t = 0; t <= s_memory.tagCount; ++t)
+            if (s_memory.tags[t].peakBytes > 0) use[useCount++] = s_memory.tags[t];
     }
     MainConsole()->Output("Total memory used = %d(0x%08lx) bytes\n", static_cast<int>(bytes),
                         static_cast<unsigned long>(bytes));
-}
-
-// Labelled scopes of memory use; nothing is recorded.
-void MemoryManager_PushTag(const char*) {}
-void MemoryManager_PopTag() {}
+    std::sort(use, use + useCount, [](const TagUse& a, const TagUse& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        if (a.peakBytes != b.peakBytes) return a.peakBytes > b.peakBytes;
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    for (int i = 0; i < useCount; ++i)
+        QuietConsole()->Output("  %s: %lld bytes in %d block(s), at most %lld bytes\n",
+                               use[i].name[0] ? use[i].name : "(no label)", static_cast<long long>(use[i].bytes),
+                               use[i].blocks, static_cast<long long>(use[i].peakBytes));
+}
+
+namespace {
+// The slot of a label, given one when it is new; 0 for an empty label or when the table is full.
+// The text is copied: the caller's may not outlive the call. Under the lock.
+uint16_t TagSlot(const char* label) {
+    if (!label || !label[0]) return 0;
+    char name[kTagNameSize] = {};
+    for (int i = 0; i < kTagNameSize - 1 && label[i]; ++i) name[i] = label[i];
+    for (int t = 1; t <= s_memory.tagCount; ++t)
+        if (std::strcmp(s_memory.tags[t].name, name) == 0) return static_cast<uint16_t>(t);
+    if (s_memory.tagCount + 1 == kTagSlots) return 0;
+    const int t = ++s_memory.tagCount;
+    std::memcpy(s_memory.tags[t].name, name, sizeof(name));
+    return static_cast<uint16_t>(t);
+}
+}  // namespace
+
+// Labelled scopes of memory use, per thread: heap blocks made inside one are counted under its label.
+void MemoryManager_PushTag(const char* label) {
+    uint16_t tag;
+    {
+        Guard g;
+        tag = TagSlot(label);
+    }
+    TagStack& t = t_tags;
+    if (t.depth < kTagDepth) t.open[t.depth] = tag;
+    ++t.depth;
+}
+
+// Closes the innermost scope of the calling thread; does nothing when none is open.
+void MemoryManager_PopTag() {
+    if (t_tags.depth > 0) --t_tags.depth;
+}
 
 void MemoryManager_EnablePools() {
     Guard g;
